Shaders cannot call length, distance, normalize, cross or reflect: the compiler knows these names only to report that they are not supported. Lighting and reflection code therefore has to spell each one out from dot, sqrt and swizzles, which is easy to get wrong. Please make the five callable in both vertex and pixel shaders, with their usual HLSL meaning. The two-argument ones should require equal sizes, as dot does, and cross should accept float3 only, with a clear error otherwise. The code and error messages for dot must stay as they are.

The compiler already recognises length, distance, normalize, cross and reflect, but only in kOtherIntrinsics. That table exists so that the error says a function is not supported instead of unknown. A shader author who writes normalize(n) in a lighting function therefore gets a compile error, although every piece of arithmetic behind normalize already exists in the instruction set.

The instruction set has Dp2, Dp3, Dp4, Sqrt, Div, Mul, Mad and Add. A length is the square root of a vector's dot product with itself, and a normalized vector is the vector divided by that length. A cross product is two swizzled multiplications and a subtraction, and a reflection is i - 2 * dot(i, n) * n. None of these needs a new opcode, so the interpreter can stay untouched and the work belongs entirely in the compiler's call handling.

The alternative would be one opcode per function. That would mean a new Op value in the shared instruction set and a new case in the interpreter for every function, all for results that two or three existing instructions already produce. Expanding at compile time is the smaller commitment. It also fits dot, whose branch in ParseCall already chooses between Mul, Dp2, Dp3 and Dp4 by operand size.

That dot branch is the natural base. It checks both arguments with RequireFloat, insists on equal sizes, emits a Mul for scalars or a DpN for vectors, and then widens readMask because Emit sets it for only one component. Four of the five new functions need exactly this step in their expansion. I turn it into a local lambda, emitDot, so the mask correction is written once and cannot be forgotten in one of the expansions. A private member function would be equally clear, but it would have to be declared in the class header, and a lambda with access to the compiler's state does the job without that.

To select the group I reuse the table's op field. Today the value stored for dot is a placeholder, because the comment above ParseCall says only the generic path uses that field. Giving the whole family Op::Dp4 makes it a useful marker, since no elementwise entry has that op and mul and tex2D carry others. The ParseCall comment has to change with it, because its statement about the field would otherwise be false.

The delicate part is multiply-add fusion. FuseMultiplyAdd rewrites the last Mul in place, so the register that held the product then holds the sum. In ordinary expressions a fresh product is probably read just once, but an expansion can read a temp twice. In reflect on scalars, the dot product is itself a Mul. If I doubled it as d + d through Arithmetic, the Mul could become a Mad whose addend is the very register it is about to write. The result would depend on stale contents.

I therefore use Emit directly for the doubling, because Emit always appends a separate instruction. Arithmetic is reserved for the subtractions, where neither operand is read again afterwards. In cross and reflect the right-hand side of that subtraction is the Mul just emitted, so folding it is both safe and welcome. I also extend the comment on FuseMultiplyAdd to state that the product must not be read again, since this is the first code for which the rule really matters.

Doubling by Add also has a small advantage over multiplying by 2: it puts nothing in the literal pool. The cost of each function is easy to state. On vectors, length takes two instructions, distance and normalize take three, cross takes two, and reflect takes three. The counts for cross and reflect assume that the final subtraction folds into the preceding Mul, as intended.

Take length(float2(3, 4)). At present it is rejected by name. With the expansion, Dp2 gives 9 + 16 = 25 and Sqrt gives 5. For distance the two vectors are subtracted first, and the same two instructions then run on the difference. If the first argument is itself a fresh product, the subtraction may fold into it, which is harmless because only the difference is read from then on.

For cross, signs and component order are where mistakes hide, so I check it with full values. With a = (1, 2, 3) and b = (4, 5, 6), a.yzx * b.zxy is (2, 3, 1) * (6, 4, 5) = (12, 12, 5), and a.zxy * b.yzx is (3, 1, 2) * (5, 6, 4) = (15, 6, 8). The difference is (-3, 6, -3), which is the correct cross product. The reorderings go through ApplySelector, so an argument that already has a swizzle, such as v.zyx, is composed correctly.

For reflect, take i = (1, -1) and n = (0, 1). The dot product is -1, doubling gives -2, multiplying by n gives (0, -2), and i minus that is (1, 1). As in HLSL, the normal is expected to have unit length, and I do not normalize it silently. Similarly, normalize of a zero vector divides by a zero length, so its result is whatever Div produces, just as it would be for the hand-written form.

Sizes follow dot's rule and not the elementwise rule: distance, cross and reflect refuse a scalar beside a wider vector. The message is dot's own sentence with the function's name in front, so for dot the text is identical to today's. After that check, cross rejects anything but float3 with its own message. For the one-argument functions, b refers to the same value as a, so the size comparison passes trivially. Scalars are accepted by the other four, where length(x) comes out as the square root of x * x.

One consequence deserves attention. Names found in the table are matched before the classification of unmatched names, which includes user functions. A shader that defines its own reflect and calls it will therefore get the built-in, just as it already does with dot. I keep that consistent instead of giving the five new names special treatment.

Tests should pin down the values above in both shader kinds, plus normalize of (3, 4), which should be close to (0.6, 0.8). They should also cover reflect on scalars and a product passed as an argument, since those exercise the fusion hazard. On the error side, cross with float2 arguments and distance between float2 and float3 need their messages checked. Any existing test that uses one of the five names as its example of an unsupported function would have to pick another, such as refract, which stays in kOtherIntrinsics.

@@ -4,7 +4,9 @@
  * levels down to ParsePrimary, which branches into constructors, calls and variable reads. Each
  * level yields a Value: an operand (register file, index, swizzle, negate flag) with its type and,
  * for variable reads, the Variable it came from. Arithmetic appends to code_, normally into a
- * fresh temp from NewTemp, and literals are pooled in literals_. Uniforms receive a register on
+ * fresh temp from NewTemp, and literals are pooled in literals_. The vector functions length,
+ * distance, normalize, cross and reflect have no instruction of their own; ParseCall expands each
+ * into a few of the existing ones. Uniforms receive a register on
  * their first read. Every function returns false once Fail has reported an error, so the whole
  * parse stops at the first error.
  */
@@ -27,7 +29,7 @@
 // Intrinsics of the full language that this subset leaves out; named so the
 // error says "not supported" rather than "unknown".
 constexpr std::string_view kOtherIntrinsics[] = {
-    "clamp",   "normalize", "length",      "distance",  "cross",     "reflect",    "refract", "sin",   "cos",
+    "clamp",   "refract",   "sin",         "cos",
     "tan",     "asin",      "acos",        "atan",      "atan2",     "exp",        "exp2",    "log",   "log2",
     "rsqrt",   "ceil",      "round",       "fmod",      "sign",      "smoothstep", "any",     "all",   "clip",
     "ddx",     "ddy",       "tex2Dlod",    "tex2Dproj", "tex2Dbias", "tex2Dgrad",  "texCUBE", "tex1D", "tex3D",
@@ -148,7 +150,9 @@
 
 // When product is the value the last instruction just computed by a
 // multiplication, turns that instruction into product + addend (negated
-// when asked) and returns true.
+// when asked) and returns true. The product's register then holds the sum, so
+// the caller must not read product again, nor pass the same value as addend;
+// code that needs a temp twice uses Emit, which never fuses.
 bool Compiler::FuseMultiplyAdd(const Value& product, const Value& addend, bool negateAddend, int size, Value& out) {
     // The product must be a fresh temp result: no variable behind it, not negated, exactly the
     // result size, and not below localsTop_. A negated product is refused because Mad would
@@ -525,8 +529,10 @@
 }
 
 // An unmatched name is classified as a user function, a known intrinsic this subset leaves out, or
-// unknown. The table's op is used only by the generic path at the end, because mul, tex2D and dot
-// are handled separately. The vertex-shader check on tex2D runs before its arguments are parsed.
+// unknown. mul and tex2D are handled by name. Of the rest, Op::Dp4 in the table marks the vector
+// functions, which are expanded in a block of their own, and any other op is emitted as it stands
+// by the elementwise path at the end. The vertex-shader check on tex2D runs before its arguments
+// are parsed.
 bool Compiler::ParseCall(const std::string& name, int line, Value& out) {
     struct Builtin {
         std::string_view name;
@@ -536,8 +542,14 @@
     static constexpr Builtin kBuiltins[] = {
         {"saturate", 1, Op::Sat}, {"abs", 1, Op::Abs},  {"sqrt", 1, Op::Sqrt}, {"floor", 1, Op::Floor},
         {"frac", 1, Op::Frac},    {"min", 2, Op::Min},  {"max", 2, Op::Max},   {"pow", 2, Op::Pow},
-        {"step", 2, Op::Step},    {"lerp", 3, Op::Lrp}, {"dot", 2, Op::Dp4},   {"mul", 2, Op::Mul},
-        {"tex2D", 2, Op::Tex},
+        {"step", 2, Op::Step},    {"lerp", 3, Op::Lrp}, {"mul", 2, Op::Mul},   {"tex2D", 2, Op::Tex},
+        // Vector functions, see above.
+        {"dot", 2, Op::Dp4},
+        {"length", 1, Op::Dp4},
+        {"distance", 2, Op::Dp4},
+        {"normalize", 1, Op::Dp4},
+        {"cross", 2, Op::Dp4},
+        {"reflect", 2, Op::Dp4},
     };
     const Builtin* builtin = nullptr;
     for (const Builtin& b : kBuiltins) {
@@ -586,21 +598,62 @@
         out.op.index = ins.dest;
         return true;
     }
-    if (name == "dot") {
-        if (!RequireFloat(args[0], line) || !RequireFloat(args[1], line)) return false;
-        const int n = args[0].type.size;
-        if (n != args[1].type.size) {
-            return Fail(line, "dot needs two vectors of the same size, not " + TypeName(args[0].type) + " and " +
-                                  TypeName(args[1].type));
+    if (builtin->op == Op::Dp4) {
+        for (const Value& arg : args) {
+            if (!RequireFloat(arg, line)) return false;
+        }
+        // With a single argument, b is the same value as a and the size check passes.
+        const Value& a = args.front();
+        const Value& b = args.back();
+        const int n = a.type.size;
+        if (n != b.type.size) {
+            return Fail(line, name + " needs two vectors of the same size, not " + TypeName(a.type) + " and " +
+                                  TypeName(b.type));
         }
         // A dot product of scalars is a plain Mul. For vectors, Emit's one-component read mask is
         // widened to n so that DpN reads every component, e.g. 0b0111 for float3.
-        if (n == 1) return Emit(Op::Mul, 1, {args[0], args[1]}, line, out);
-        if (!Emit(n == 2 ? Op::Dp2 : n == 3 ? Op::Dp3 : Op::Dp4, 1, {args[0], args[1]}, line, out)) {
-            return false;
-        }
-        code_.back().readMask = FullMask(n);
-        return true;
+        const auto emitDot = [&](const Value& x, const Value& y, Value& result) {
+            if (n == 1) return Emit(Op::Mul, 1, {x, y}, line, result);
+            if (!Emit(n == 2 ? Op::Dp2 : n == 3 ? Op::Dp3 : Op::Dp4, 1, {x, y}, line, result)) return false;
+            code_.back().readMask = FullMask(n);
+            return true;
+        };
+        if (name == "dot") return emitDot(a, b, out);
+        if (name == "length") {
+            return emitDot(a, a, out) && Emit(Op::Sqrt, 1, {out}, line, out);
+        }
+        if (name == "distance") {
+            Value delta;
+            return Arithmetic('-', a, b, line, delta) && emitDot(delta, delta, out) &&
+                   Emit(Op::Sqrt, 1, {out}, line, out);
+        }
+        if (name == "normalize") {
+            Value len;
+            return emitDot(a, a, len) && Emit(Op::Sqrt, 1, {len}, line, len) &&
+                   Emit(Op::Div, n, {a, len}, line, out);
+        }
+        if (name == "cross") {
+            if (n != 3) return Fail(line, "cross needs float3 vectors, not " + TypeName(a.type));
+            // a.yzx * b.zxy - a.zxy * b.yzx; the subtraction folds into the second Mul.
+            Value aYzx = a;
+            Value aZxy = a;
+            Value bYzx = b;
+            Value bZxy = b;
+            if (!ApplySelector(aYzx, "yzx", line) || !ApplySelector(aZxy, "zxy", line) ||
+                !ApplySelector(bYzx, "yzx", line) || !ApplySelector(bZxy, "zxy", line)) {
+                return false;
+            }
+            Value left;
+            Value right;
+            return Emit(Op::Mul, 3, {aYzx, bZxy}, line, left) && Emit(Op::Mul, 3, {aZxy, bYzx}, line, right) &&
+                   Arithmetic('-', left, right, line, out);
+        }
+        // reflect: a - 2 * dot(a, b) * b. The doubling reads its temp twice and for scalars that
+        // temp comes from a Mul, so it must go through Emit and not through Arithmetic.
+        Value twice;
+        Value along;
+        return emitDot(a, b, twice) && Emit(Op::Add, 1, {twice, twice}, line, twice) &&
+               Emit(Op::Mul, n, {twice, b}, line, along) && Arithmetic('-', a, along, line, out);
     }
     // Elementwise builtins take the widest argument's size, and every other argument must match it
     // or be a scalar. lerp(float3, float3, float) gives size 3 with t broadcast, while min(float2,
